parse_json can read integers too long for 64 bits in two ways, but the tests for malformed text, out-of-range numbers, agreement with the library and the nesting bound call it without choosing a mode. A fault in the digit-keeping mode could pass unnoticed. Hold both modes to those same rules, and check that the standard-form texts expected of the writer read back to the same values in either mode. Also pin down, for texts that are a single integer, where digit-keeping begins at the 64-bit limits. Existing checks must stay as strict as they are.

The header declares two forms of parse_json: one takes only the text, and the other also takes a LongIntegers mode. The mode is documented as deciding one thing, namely how an integer too long for 64 bits is read. Everything else about reading should therefore be the same in nearest_double and as_digits: what counts as malformed, what a number beyond a double does, and how deep a text may nest.

The present tests do not hold the modes to that. In ParsesAsTheLibraryDoes, the malformed texts go through parse_json(t), and "[1e400]" goes through parse_json without a mode as well. The unclosed run of 200000 brackets in the nesting test is read the same way. If as_digits let a malformed text through or lost the depth bound, none of these checks would notice, because none of them asks for as_digits.

The second gap lies between the writer and the reader. StandardForm compares dump(c.value) with c.text and stops there. The table already pairs values with their exact text, so it is also a good source for the opposite direction: reading c.text should give c.value. The row for 18446744073709551615 matters most here, because it sits exactly on the unsigned 64-bit limit and must stay a number even when longer integers become strings.

To use the table twice, I move it out of the test body into a function, standard_cases, which returns a reference to the array. The array has to become static for that, since a reference to an ordinary local array would dangle once the function returns. Returning const auto& keeps the array type, so a range-for loop works on it directly and the rows need no change. Copying the rows into a second test would be simpler at first, but the two copies could drift apart.

StandardForm then keeps its single comparison over the same rows. The new test ReadsBackTheStandardForm reads each text in both modes and makes two comparisons. Equality with c.value is the obvious one, but the library compares numbers by value, so an integer 1 would equal a double 1.0. Writing the result again and comparing it with c.text catches a number that comes back as the wrong kind.

Take the row with -7. Today the test only checks that json(-7) is written as "-7". With the new test, "-7" is also read in nearest_double and in as_digits, each result must equal json(-7), and each must be written as "-7" again. For 18446744073709551615 the as_digits reading must still be written without quotes, which fails at once if the limit is off by one.

In ParsesAsTheLibraryDoes I keep every call that names no mode, because that is a separate overload and deserves its own check. Beside it, each text is read in both modes and compared with the reading already measured against the library, by value and by written text. This is only sound if those texts hold no integer beyond 64 bits, and I keep that condition as a comment so that nobody adds an overlong integer there later.

The malformed texts get the same treatment: parse_error is expected without a mode and with each mode. For "[1e400]" the present line expects out_of_range from the plain call only. After the change both modes must throw it too. This is worth stating for as_digits, because 1e400 is too large for a double but is written with an exponent, so it is not an integer whose digits should be kept.

The existing long-integer test ends by checking that nearest_double gives a float and agrees with the plain call. I add a separate test next to it for texts that consist of one integer and nothing else. At the limits, 9223372036854775808 is past the signed range but still fits unsigned, so it must remain a number, as must 18446744073709551615 and -9223372036854775808.

One step further, the kind of value changes. The text 18446744073709551616 must become a string with exactly those digits in as_digits, while nearest_double must give a float for it. The same goes for -9223372036854775809, where the sign belongs to the string, and for a thirty-digit integer. I also write the string out and read it again in both modes, since digits that were kept once should not turn back into a rounded number when the written value is read a second time.

For nesting, the existing check on unclosed brackets asks only for a parse_error, and an unclosed text is a parse error anyway once it runs out. For the two modes I therefore look at the message and require "nested deeper than 64 levels". A small lambda, refusal, returns the message of the parse error, or "not refused" if nothing is thrown, so that one expectation covers both outcomes. It is applied to arrays and objects one level past MAX_JSON_DEPTH and to the unclosed run. The deepest permitted text must still be read and written unchanged in both modes.

With the loops over modes, a failure message has to say which mode broke. A short name_of function gives the name, used through SCOPED_TRACE where a whole block belongs to one mode and in the streamed message elsewhere. I considered a parameterized gtest fixture, but these are plain TEST cases with loops over small lists, and a fixture would force the checks of the call without a mode into a different shape. A constant array of the two modes fits the style better.

The expectations rest on the header's description of the modes and on what the tests already assert. The implementation probably uses one parser for both overloads, in which case the new checks hold today and guard against the two paths separating later. I also adjust the opening comment, because the writer's table now serves the reader as well. No header or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the JSON writer gives and the rules by which values are read back. The
  * writer cases compare dump with literal strings, so spacing, key order, escapes and number forms
- * count. The reader cases measure parse_json against the library's own parse, then cover its
- * choices for overlong integers and its bound on nesting.
+ * count, and the same strings are then read back. The other reader cases measure parse_json against
+ * the library's own parse, then cover its choices for overlong integers and its bound on nesting.
+ * Rules that do not turn on overlong integers are checked in both LongIntegers modes.
  */
 #include "base/json.h"
 
@@ -15,12 +16,20 @@
   const char* text;
 };
 
-TEST(JsonWriter, StandardForm) {
+// The modes differ only in how they read an integer too long for 64 bits.
+constexpr vyn::LongIntegers BOTH_MODES[] = {vyn::LongIntegers::nearest_double, vyn::LongIntegers::as_digits};
+
+static const char* name_of(vyn::LongIntegers mode) {
+  return mode == vyn::LongIntegers::as_digits ? "as_digits" : "nearest_double";
+}
+
+// Values beside their written text, for the writer and for the reader that takes the text back.
+static const auto& standard_cases() {
   // Non-ASCII characters are written as hex escapes, those above U+FFFF as a surrogate pair.
   // Doubles keep a sign that they are not integers: 1e15 is written in full with ".0", 1e16
   // switches to an exponent, and at the small end 0.0001 stays plain while 0.00001234 becomes
   // 1.234e-05.
-  const Case cases[] = {
+  static const Case cases[] = {
       {json::object(), "{}"},
       {json::array(), "[]"},
       {json{{"type", "tech"}, {"token", "a.b"}, {"n", 1}}, R"({"type": "tech", "token": "a.b", "n": 1})"},
@@ -51,7 +60,23 @@
       {json(-7), "-7"},
       {json(18446744073709551615ull), "18446744073709551615"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vyn::dump(c.value), c.text) << c.text;
+  return cases;
+}
+
+TEST(JsonWriter, StandardForm) {
+  for (const auto& c : standard_cases()) EXPECT_EQ(vyn::dump(c.value), c.text) << c.text;
+}
+
+TEST(JsonReading, ReadsBackTheStandardForm) {
+  for (const auto mode : BOTH_MODES) {
+    SCOPED_TRACE(name_of(mode));
+    for (const auto& c : standard_cases()) {
+      const json got = vyn::parse_json(c.text, mode);
+      EXPECT_EQ(got, c.value) << c.text;
+      // Written again as well, since 1 and 1.0 are equal as values.
+      EXPECT_EQ(vyn::dump(got), c.text) << c.text;
+    }
+  }
 }
 
 TEST(JsonWriter, OverriddenKeyKeepsItsPlace) {
@@ -88,12 +113,23 @@
     // Equality alone would let 1 pass for 1.0, since the library compares numbers by value; the
     // written text tells them apart.
     EXPECT_EQ(vyn::dump(got), vyn::dump(json::parse(t))) << t;
-  }
-  for (const char* t : {"", "{", "[1,]", "{\"a\" 1}", "\xEF\xBB\xBF[", "\"\xC3\x28\"", "nul", "[] x"})
+    // No text in this list has an integer beyond 64 bits, so naming a mode must change nothing.
+    for (const auto mode : BOTH_MODES) {
+      const json same = vyn::parse_json(t, mode);
+      EXPECT_EQ(same, got) << name_of(mode) << ": " << t;
+      EXPECT_EQ(vyn::dump(same), vyn::dump(got)) << name_of(mode) << ": " << t;
+    }
+  }
+  for (const char* t : {"", "{", "[1,]", "{\"a\" 1}", "\xEF\xBB\xBF[", "\"\xC3\x28\"", "nul", "[] x"}) {
     EXPECT_THROW(vyn::parse_json(t), json::parse_error) << t;
+    for (const auto mode : BOTH_MODES)
+      EXPECT_THROW(vyn::parse_json(t, mode), json::parse_error) << name_of(mode) << ": " << t;
+  }
   // Well formed but too large for a double: a caller that catches parse_error alone would miss
-  // this one.
+  // this one. It has an exponent, so it is no integer whose digits could be kept.
   EXPECT_THROW(vyn::parse_json("[1e400]"), json::out_of_range);
+  for (const auto mode : BOTH_MODES)
+    EXPECT_THROW(vyn::parse_json("[1e400]", mode), json::out_of_range) << name_of(mode);
 }
 
 TEST(JsonReading, LongIntegersCanKeepTheirDigits) {
@@ -108,6 +144,26 @@
   const json rounded = vyn::parse_json(text, vyn::LongIntegers::nearest_double);
   EXPECT_TRUE(rounded["a"].is_number_float());
   EXPECT_EQ(rounded, vyn::parse_json(text));
+}
+
+TEST(JsonReading, DigitsAreKeptOnlyPastTheLimits) {
+  // Each text is one integer and nothing else. 9223372036854775808 is past the signed range but
+  // still fits unsigned.
+  for (const char* t : {"0", "9223372036854775807", "9223372036854775808", "18446744073709551615",
+                        "-9223372036854775808"}) {
+    const json got = vyn::parse_json(t, vyn::LongIntegers::as_digits);
+    EXPECT_TRUE(got.is_number_integer()) << t;
+    EXPECT_EQ(vyn::dump(got), t) << t;
+  }
+  for (const char* t : {"18446744073709551616", "-9223372036854775809", "123456789012345678901234567890"}) {
+    const json got = vyn::parse_json(t, vyn::LongIntegers::as_digits);
+    ASSERT_TRUE(got.is_string()) << t;
+    EXPECT_EQ(got.get<std::string>(), t) << t;
+    // Once kept, the digits are a string like any other and survive a second reading.
+    for (const auto mode : BOTH_MODES)
+      EXPECT_EQ(vyn::parse_json(vyn::dump(got), mode), got) << name_of(mode) << ": " << t;
+    EXPECT_TRUE(vyn::parse_json(t, vyn::LongIntegers::nearest_double).is_number_float()) << t;
+  }
 }
 
 TEST(JsonReading, RefusesNestingBeyondTheBound) {
@@ -138,4 +194,24 @@
   }
   // Unclosed nesting is refused the same way, before the text runs out.
   EXPECT_THROW(vyn::parse_json(std::string(200000, '[')), json::parse_error);
-}
+
+  // The bound holds whichever mode is named.
+  auto refusal = [](const std::string& text, vyn::LongIntegers mode) -> std::string {
+    try {
+      vyn::parse_json(text, mode);
+    } catch (const json::parse_error& e) {
+      return e.what();
+    }
+    return "not refused";
+  };
+  const std::string too_deep[] = {nested(vyn::MAX_JSON_DEPTH + 1, '[', ']', "1"),
+                                  nested(vyn::MAX_JSON_DEPTH + 1, '{', '}', "1"), std::string(200000, '[')};
+  for (const auto mode : BOTH_MODES) {
+    SCOPED_TRACE(name_of(mode));
+    EXPECT_EQ(vyn::dump(vyn::parse_json(deepest_ok, mode)), deepest_ok);
+    for (const auto& text : too_deep) {
+      const std::string message = refusal(text, mode);
+      EXPECT_NE(message.find("nested deeper than 64 levels"), std::string::npos) << message;
+    }
+  }
+}
